The configuration file tests compare two hosts through the lines that `describe` builds, and those lines can match when the configurations differ. A group setting that cannot be read appears as 0 or false without any complaint. A dead band is shown with six significant digits, so 12.345678 and 12.3457 look the same. A save that rounded dead bands, or a getter that failed on both sides, would go unnoticed.

The comparison should fail when a setting cannot be read and should tell any two dead bands apart. The tests should cover dead bands that need eight digits through a load and a save.

`describe` turns a `PlainConfigHost` into text lines, and the round trip test compares the lines of one host with the lines of another. That makes it the measuring instrument: whatever it cannot express, the comparison cannot catch. Two things in the group part of it lose information.

The first is the getters. `rate`, `deadband`, `active` and `subscribed` start at 0 or false, and the results of the four calls are dropped. The comment above them says so openly: a getter that fails leaves its value at 0 or false in the line. If `GetGroupDeadBand` fails for both the built and the loaded group, both lines show 0 and the comparison passes, although neither dead band was ever read.

The second is the stream. `line << deadband` uses the default precision of an `std::ostringstream`, which is six significant digits. A float can need up to nine to be identified. The float nearest 12.345678 prints as "12.3457", and so does the float nearest 12.3457. These are different values, yet their group lines are identical when the other settings agree.

The round trip test does not expose this either, because it gives both groups a dead band of 2.5. That value needs two digits and would survive almost any rounding in the writer. The format promises to write a dead band so that it reads back as the same 32-bit float, so a whole load and save ought to exercise a value for which that promise matters.

For the getters I wrap each call in `EXPECT_TRUE` with the setting and the group name in the message. Writing a marker such as "?" into the line would not help, since two failed reads would again give equal lines. `ASSERT_TRUE` is not possible in a function that returns a vector, and carrying on after a failure is useful anyway, because the remaining settings are still described and checked.

Items need a slightly different check. `GetItemActiveState` returns the state itself, and false also stands for a failed read, so there is no separate result to test. The object layer puts a report into `PendingMessages` when such a live read fails. I therefore take the count when `describe` starts and expect the same count at the end. Comparing with the starting count instead of 0 means that reports a test has already gathered do not matter.

For the dead band I set the precision of the line's stream to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two floats. `ConfigFile::DeadbandText` would give prettier text, but it belongs to the code under test, and a fault in it could then hide itself in the comparison. With nine digits the float nearest 12.345678 appears as "12.3456783" and the one nearest 12.3457 as "12.3457003". A simple value such as 2.5 still prints as "2.5", and the integer rate is not affected by the precision. The only new header this takes is `<limits>`.

In the round trip test the two groups get 12.345678 and 33.333332 in place of the shared 2.5. Suppose the writer stored only six digits: the loaded group would hold the float nearest 12.3457. Under the present lines both sides would read "12.3457" even with this input, so changing the input alone would achieve nothing. With the new precision the lines differ and the test fails, which is the reason the two changes belong together.

I also want one test aimed directly at this. It loads a one-group file with each of "12.345678", "12.345679" and "12.3457", saves it, checks the stored `Deadband` text, loads the saved file and compares the descriptions. The first two are neighbouring floats, and all three print as "12.3457" with six digits. The test also requires that no group line repeats an earlier one. That pins the resolution of `describe` itself, so that a later return to default precision fails there. The stored text should equal the input each time, because each input is already the shortest decimal form of its float.

No check becomes weaker, and no expected text elsewhere should depend on how `describe` prints a dead band, because its lines are meant to be compared with each other. One assumption remains: the simulator has to keep a requested dead band exactly instead of adjusting it. It probably does, since the dead band is passed along as a plain float. If it did adjust the value, the `Deadband` check in the new test would show it at once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "PlainConfigHost.h"
@@ -78,9 +79,12 @@
     }
 
     // The configuration a host holds, as lines: servers, groups with name,
-    // rate, dead band and state, items with every setting a file keeps.
+    // rate, dead band and state, items with every setting a file keeps. A
+    // setting that cannot be read fails the test: two failed reads would
+    // otherwise pass for two equal settings.
     static std::vector<std::string> describe(const PlainConfigHost& host)
     {
+        const size_t reports = PendingMessages::Count();
         std::vector<std::string> lines;
         for (const auto& server : host.servers) {
             lines.push_back("server " + server->GetServerName());
@@ -88,13 +92,16 @@
                 int32_t rate = 0;
                 float deadband = 0;
                 bool active = false, subscribed = false;
-                // The getter results are not checked: if a getter fails, its value stays 0 or
-                // false in the line.
-                group.value->GetGroupUpdateRate(rate);
-                group.value->GetGroupDeadBand(deadband);
-                group.value->GetGroupActiveState(active);
-                group.value->GetGroupSubscribed(subscribed);
+                // A getter that fails leaves its value at 0 or false, which looks like a setting
+                // in the line, so each result is checked.
+                const std::string& name = group.value->GetGroupName();
+                EXPECT_TRUE(group.value->GetGroupUpdateRate(rate)) << "update rate of " << name;
+                EXPECT_TRUE(group.value->GetGroupDeadBand(deadband)) << "dead band of " << name;
+                EXPECT_TRUE(group.value->GetGroupActiveState(active)) << "active state of " << name;
+                EXPECT_TRUE(group.value->GetGroupSubscribed(subscribed)) << "subscription of " << name;
                 std::ostringstream line;
+                // Enough digits to tell any two dead bands apart; the default six are not.
+                line.precision(std::numeric_limits<float>::max_digits10);
                 line << " group " << group.value->GetGroupName() << " " << rate << " " << deadband
                      << (active ? " active" : "") << (subscribed ? " subscribed" : "");
                 lines.push_back(line.str());
@@ -109,6 +116,8 @@
                 }
             }
         }
+        // An item's active state reads as false after a failure; only the report tells.
+        EXPECT_EQ(PendingMessages::Count(), reports) << "a setting could not be read";
         return lines;
     }
 
@@ -127,9 +136,11 @@
         int16_t id = -1;
         const auto server = builder.AddServer(Demo, node, id);
         ASSERT_NE(server, nullptr);
-        // Rates 250 and 251 and a dead band of 2.5. The first group is made active and the second
-        // subscribed, so the two get different state suffixes.
-        const auto group = builder.AddGroup(server, "Line " + std::to_string(s), 250 + s, 2.5f, s == 0, s == 1);
+        // Rates 250 and 251 and dead bands that need eight digits, so a file that rounded them
+        // would show. The first group is made active and the second subscribed, so the two get
+        // different state suffixes.
+        const float deadband = s == 0 ? 12.345678f : 33.333332f;
+        const auto group = builder.AddGroup(server, "Line " + std::to_string(s), 250 + s, deadband, s == 0, s == 1);
         ASSERT_NE(group, nullptr);
         std::string key;
         ASSERT_NE(builder.AddItem(group, {"SimulatePLC.PHASED.Ramp1", 0, false, true, false, "Feed", "Unit 4", ""}, key), nullptr);
@@ -154,6 +165,31 @@
     EXPECT_EQ(describe(loaded), expected);
     // The configuration name is stored under the Header section.
     EXPECT_EQ(PrivateProfile::ReadString(file, "Header", "ConfigurationName").value_or(""), "Plant");
+}
+
+TEST_F(ConfigFileTest, DeadbandsWithTheSameFirstSixDigitsStayApartThroughALoadAndASave)
+{
+    // The first two are neighbouring floats, and all three are 12.3457 in six digits.
+    std::vector<std::string> seen;
+    for (const char* deadband : {"12.345678", "12.345679", "12.3457"}) {
+        PlainConfigHost first;
+        const std::string file = writeFile(
+            "band.ini", demoFile(std::string("[Group 1 0]\nGroupName=G\nUpdateRate=100\nDeadband=") +
+                                 deadband + "\nItems=0\n"));
+        ASSERT_TRUE(ConfigFile::Load(file, first)) << deadband;
+        const std::string saved = path("saved.ini");
+        ASSERT_TRUE(ConfigFile::Write(first.servers, "Band", saved)) << deadband;
+        EXPECT_EQ(PrivateProfile::ReadString(saved, "Group 1 0", "Deadband").value_or(""), deadband);
+
+        PlainConfigHost again;
+        ASSERT_TRUE(ConfigFile::Load(saved, again)) << deadband;
+        const std::vector<std::string> lines = describe(again);
+        EXPECT_EQ(lines, describe(first)) << deadband;
+        // One line for the server and one for its group.
+        ASSERT_EQ(lines.size(), 2u) << deadband;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), lines[1]), 0) << lines[1];
+        seen.push_back(lines[1]);
+    }
 }
 
 TEST_F(ConfigFileTest, TheHostHearsEachJoinInFileOrderWithItsLogLines)
